The panel key tests depend on which control has the focus, but they do not guard that precondition. When the focus cannot be moved, the failure is recorded and the test still presses Ctrl+O with the focus somewhere else, so misleading failures follow. The edit box test would also pass if Ctrl+O opened nothing from any control. Make a test stop when its control does not get the focus, and say where the focus is instead. Have the edit box test prove that the shortcut works in that same panel, and cover a read-only text box, which must let the shortcut through.

Both tests have the same shape: give one control of the panel the focus, press Ctrl+O, and check who took the key. The focused control is the only input that differs between them, so everything checked afterwards is meaningful only if the focus really moved. That precondition is the job of the Focus helper, and the helper does not enforce it.

The cause is how fatal assertions work in GoogleTest. ASSERT_TRUE records the failure and then returns from the function that contains it. Here that function is Focus, which returns void, so control goes back to the test body and the next statement runs as if nothing had happened. The comment in the helper says that it fails the test, which is true, but it does not end the test, and the callers are written as though it did.

Take the edit box test when the focus stays on the button, whose id is 1102. Under the present code, Focus waits until PumpEventsUntil gives up and records one failure. The test then calls PressOpenShortcut, which would probably return true and ask for the Open dialog once, because a button does not claim Ctrl+O. Both EXPECT_FALSE and the comparison of m_openAsked with 0 then fail too, and they read as if the edit box had lost its keys. With the new code, the test ends at the first line with one failure, which says that the focus is on window 1102 instead of 1101.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the trap in place for the next person who calls Focus plainly, and the message would still show only a false condition. Returning a testing::AssertionResult puts the assertion in the test body, where ASSERT_TRUE has the intended effect, and it gives a place for a useful message. Marking the helper nodiscard makes the compiler warn when a caller ignores the result.

The failure message has to handle two situations. wxWindow::FindFocus returns null when no window of the application has the focus, which can happen under a display without a window manager, so that case gets its own text and GetId is not called on a null pointer. Otherwise the message gives the ids of the window that has the focus and of the one that was wanted. The ids are fixed numbers in KeysPanel, so they are easy to match to a control.

The second weakness is in the edit box test itself. It checks only that something does not happen: PressOpenShortcut returns false and m_openAsked stays 0. If Ctrl+O were not bound to anything in the main window, the present test would still pass, although it would say nothing about the edit box. The neighbouring button test would fail in that case, but a test of a negative should carry its own control experiment.

So I continue that test in the same panel: after the edit box has kept the key, the focus goes to the button and the same shortcut is pressed again. Now PressOpenShortcut must return true and m_openAsked must be exactly 1. The two presses differ only in the focused control, so the first result can be put down to the edit box. An exact count of 1 also shows that the first press was not passed on late.

The third point is what the edit box test claims by its name. CZpDialog documents that keys other than Tab are claimed only by a writable edit box, so being a text control is not enough. With just one writable box in the panel, an implementation that claimed keys for any wxTextCtrl would pass both present tests. A read-only box separates the two rules: with the focus there, Ctrl+O must be consumed as a shortcut, the Open dialog must be asked for once, and the panel must stay shown.

For that, KeysPanel gets a third control with id 1103 and the wxTE_READONLY style. I place it to the right of the writable box, which spans x from 10 to 110, so starting at 120 leaves the existing controls where they are. I prefer this to calling SetEditable on the existing box, because each test then uses a control whose nature is fixed when the panel is built. The comments that speak of one text box and of two controls have to change with it.

The existing checks all stay: the button test still expects a consumed key, a count of 1 and a visible panel, and the edit box test still expects false and 0 for its first press. The new read-only case relies on the documented rule in CZpDialog and on a read-only wxTextCtrl accepting the focus, which wxWidgets should allow; if it ever did not, the new Focus result would say so directly. PressOpenShortcut needs no change, since it already reports whether the panel consumed the key.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// Minimal panel holding one text box and one button. Its profile section is "KeysPanel".
+// Minimal panel holding a writable text box, a read-only one and a button. Its profile section
+// is "KeysPanel".
 class KeysPanel : public CZpDialog {
 public:
     CString GetProfileSection() const override { return L"KeysPanel"; }
 
     wxTextCtrl* edit = nullptr;
+    wxTextCtrl* readOnlyEdit = nullptr;
     wxButton* button = nullptr;
 
 protected:
     bool OnInitDialog() override
     {
-        // The base initialisation runs first so that the client area exists before the two
+        // The base initialisation runs first so that the client area exists before the three
         // controls are placed in it.
         CZpDialog::OnInitDialog();
         edit = new wxTextCtrl(GetClientArea(), 1101, "", wxPoint(10, 10), wxSize(100, 24));
         button = new wxButton(GetClientArea(), 1102, "Apply", wxPoint(10, 40));
+        readOnlyEdit = new wxTextCtrl(GetClientArea(), 1103, "", wxPoint(120, 10), wxSize(70, 24),
+                                      wxTE_READONLY);
         return true;
     }
 };
@@ -80,11 +84,19 @@
         SetMessageBoxHook(m_previousHook);
     }
 
-    void Focus(wxWindow* window)
+    // Moves the focus to the window, pumping events until it is there. The test itself asserts
+    // the result: a fatal assertion in here would end only this function, and the test would go
+    // on to press its keys with the focus elsewhere.
+    [[nodiscard]] ::testing::AssertionResult Focus(wxWindow* window)
     {
         window->SetFocus();
-        // Fails the test if the focus has not moved to the window while events are pumped.
-        ASSERT_TRUE(PumpEventsUntil([window] { return wxWindow::FindFocus() == window; }));
+        if (PumpEventsUntil([window] { return wxWindow::FindFocus() == window; }))
+            return ::testing::AssertionSuccess();
+        const wxWindow* focused = wxWindow::FindFocus();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no window has the focus instead of " << window->GetId();
+        return ::testing::AssertionFailure()
+               << "the focus is on window " << focused->GetId() << " instead of " << window->GetId();
     }
 
     // Ctrl+O pressed while the panel has the keyboard; true when the panel consumed it.
@@ -112,7 +124,7 @@
 
 TEST_F(PanelKeys, AShortcutPressedInAPanelReachesTheMainWindow)
 {
-    Focus(m_panel->button);
+    ASSERT_TRUE(Focus(m_panel->button));
     // With the button focused, the shortcut reaches the main window: the chooser runs once and the
     // panel stays shown.
     EXPECT_TRUE(PressOpenShortcut());
@@ -122,8 +134,24 @@
 
 TEST_F(PanelKeys, AnEditBoxKeepsItsKeys)
 {
-    Focus(m_panel->edit);
-    // With the edit box focused, the box keeps Ctrl+O and the Open dialog is never asked for.
+    ASSERT_TRUE(Focus(m_panel->edit));
+    // With the edit box focused, the box keeps Ctrl+O and the Open dialog is not asked for.
     EXPECT_FALSE(PressOpenShortcut());
     EXPECT_EQ(m_openAsked, 0);
+
+    // The same key in the same panel opens once the focus has left the box, so it was the box
+    // that kept it.
+    ASSERT_TRUE(Focus(m_panel->button));
+    EXPECT_TRUE(PressOpenShortcut());
+    EXPECT_EQ(m_openAsked, 1);
 }
+
+TEST_F(PanelKeys, AReadOnlyEditBoxLetsAShortcutThrough)
+{
+    ASSERT_TRUE(Focus(m_panel->readOnlyEdit));
+    // Only a writable box claims the key: from a read-only one it reaches the main window, as
+    // from the button.
+    EXPECT_TRUE(PressOpenShortcut());
+    EXPECT_EQ(m_openAsked, 1);
+    EXPECT_TRUE(m_panel->IsShown());
+}
